TCommPort tells a PortObserver when the port is opened and closed, and the wire trace rests on that. The serial port tests never attach an observer, so a missing, repeated or misordered report would go unnoticed. Please cover what an observer hears: nothing for an absent device, one report for a successful open, no further report when an open port is opened again, the old line's closing before the new line's opening when the port moves, and one closing on Close or when the device vanishes. Each report should be checked against the port name it carries.

TCommPort accepts a PortObserver through setObserver and calls portOpened and portClosed on it, which is what feeds the wire trace. The tests look at the port only from its own side and from the peer's. The vanished-device test, for example, opens the port on path, drops the peer, and then checks code 18, isOpen() and code 7. All of those checks would still pass if the port closed without telling its observer, and the trace would then show a line as open long after it is gone.

What I need is an observer that remembers what it is told, in order. Two counters for openings and closings would be the smallest form, but they cannot distinguish "closed, then opened" from "opened, then closed", and that order is exactly what matters when OpenAt moves an open port to another line. I therefore keep a QStringList in which each entry joins the kind of event with port.portName(). A failed QCOMPARE on such a list also points at the entry that differs, which is more useful than a wrong count.

Recording the name adds a second check at no extra cost. OpenAt is documented to close, then set the rate and name, then open, and SetPortName refuses a new name while the port is open. A closing must therefore be reported while the port still has its old name. Suppose the first peer is at /dev/pts/4 and the second at /dev/pts/5. After moving from one to the other, the list must read "opened /dev/pts/4", "closed /dev/pts/4", "opened /dev/pts/5". If the closing were reported late, it would carry /dev/pts/5 and the comparison would fail.

The cases that should produce no event matter just as much. Opening /dev/ledsign-no-such-port raises code 8, and the list must still be empty afterwards, because nothing was opened and nothing needs closing. Calling Open on a port that is already open must not add a second "opened" entry, and a second Close in a row must not add a second "closed" entry. I put these into the same test as the move between two lines, since they form one short history of one port. Comparing the whole list after each step shows which step went wrong.

The loss of the device belongs in the existing vanished-device test and not in a new one, because that test already sets up the situation. Today, for a peer at /dev/pts/4, it confirms 18, a closed port and then 7, and says nothing about reports. With the observer attached before OpenAt, the list at the end must be "opened /dev/pts/4" followed by "closed /dev/pts/4". I compare it after the call that raises 7, so a second closing reported by that later call would be caught too. I do not check at which moment during the loss the report arrives, since the interface promises nothing about that.

Lifetime needs some care. The port holds a plain pointer to its observer, and its destructor probably closes a port that is still open, which would call portClosed. If the observer were declared after the port, it would be destroyed first, and a QCOMPARE that fails and returns early could then leave the port calling a dead object. I declare the observer before the port in both tests, and the comment on the class states the rule for whoever uses it next.

One C++ detail affects how the expected values are written. QCOMPARE is a macro, and depending on the Qt version a comma inside a braced list may be taken as an argument separator. I build the expected list as a named variable and extend it with operator<< as the history grows, which also keeps each step short to read. QStringList gets its own include, so the test does not depend on another header to bring it in.

I leave the production code alone. The expectations come from the observer's stated purpose and from the documented order of OpenAt, so they should hold for the port as it stands. I still have to run the tests to confirm that, above all for the loss, where the closing report probably comes from the same path that closes the port before code 18 is raised.

@@ -9,6 +9,7 @@
 #include "serial/TCommPort.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cerrno>
@@ -39,6 +40,20 @@
     }
     return got;
 }
+
+// Keeps what the port tells its observer, in order, each entry with the port's name. Declare it
+// before the port, which may still report a closing while it is being destroyed.
+class PortLog : public PortObserver {
+  public:
+    void portOpened(const TCommPort& port) override {
+        events.append(QStringLiteral("opened ") + port.portName());
+    }
+    void portClosed(const TCommPort& port) override {
+        events.append(QStringLiteral("closed ") + port.portName());
+    }
+
+    QStringList events;
+};
 
 } // namespace
 
@@ -121,6 +136,33 @@
         QVERIFY(!port.isOpen());
     }
 
+    void observerHearsOpeningsAndClosings() {
+        PtyPeer one, two;
+        QVERIFY(one.ok());
+        QVERIFY(two.ok());
+        PortLog heard;
+        TCommPort port;
+        port.setObserver(&heard);
+        // A device that cannot be opened is not reported at all.
+        port.SetPortName(QStringLiteral("/dev/ledsign-no-such-port"));
+        QCOMPARE(codeOf([&] { port.Open(); }), 8);
+        QVERIFY(heard.events.isEmpty());
+        // Opening the open port again is no new event.
+        port.OpenAt(19200, one.path(), 1);
+        port.Open();
+        QStringList expected{QStringLiteral("opened ") + one.path()};
+        QCOMPARE(heard.events, expected);
+        // Moving to another line closes the old one first, still under its own name.
+        port.OpenAt(19200, two.path(), 1);
+        expected << QStringLiteral("closed ") + one.path() << QStringLiteral("opened ") + two.path();
+        QCOMPARE(heard.events, expected);
+        // Only the first Close has anything to report.
+        port.Close();
+        port.Close();
+        expected << QStringLiteral("closed ") + two.path();
+        QCOMPARE(heard.events, expected);
+    }
+
     void heldPortCannotBeOpenedTwice() {
         PtyPeer peer;
         QVERIFY(peer.ok());
@@ -231,7 +273,9 @@
         auto peer = std::make_unique<PtyPeer>();
         QVERIFY(peer->ok());
         const QString path = peer->path();
-        TCommPort port;
+        PortLog heard;
+        TCommPort port;
+        port.setObserver(&heard);
         port.OpenAt(19200, path, 1);
         peer.reset(); // the line is gone
 
@@ -242,6 +286,10 @@
         QCOMPARE(codeOf([&] { port.BytesWaiting(); }), 18);
         QVERIFY(!port.isOpen());
         QCOMPARE(codeOf([&] { port.BytesWaiting(); }), 7);
+        // The observer hears of the loss as a single closing.
+        const QStringList expected{QStringLiteral("opened ") + path,
+                                   QStringLiteral("closed ") + path};
+        QCOMPARE(heard.events, expected);
     }
 
     void vanishedDeviceFailsWriteAndRead() {
